When the focused menu item sits in a scrolling list and the user drags that list, the focus frame follows the item out of the list's view and is drawn over whatever lies beside the list. Pressing the focused item then sends the touch to a spot outside the view. The frame should enclose just the part of the item that the surrounding clipping views show. Once the item is fully out of view, a thin mark on the view's edge should show which way it went. A press should bring a dragged-away item back into view first.

The focus frame is drawn as an overlay above the scene, and its visit() takes the item's box straight from MenuFocus::worldRect. That box is where the item is in world space, whether or not anything clips it. For an item on a plain menu this is exactly right. For an item inside a ScrollView it is right only while the item is within the view, because the list clips the item and nothing clips the overlay.

Dragging a list does not change the focus. reachable() deliberately keeps such an item focusable: once it meets a clipping list with touch enabled, it replaces the item's centre with the centre of the list's view. So the item stays focused while it is out of sight, and the frame goes on following it over headers, buttons or empty background. I want to keep that rule, since losing the focus on every drag would be worse. What needs to change is how the focus is drawn and pressed in that state.

A concrete case shows the drawing problem. Take a list view covering x 0 to 200 and y 0 to 300, with an item 80 by 40 at (100, 50). If the user drags the content up by 270, the item is at (100, 320). Today r is that full box, so the frame starts at (97, 317) and measures 86 by 46, entirely above the list. After a drag of only 230 the item covers y 280 to 320, and the frame still surrounds all of it, including the 20 units the list hides.

The press has the matching problem. activate() computes its point from the centre of worldRect(item), which is (140, 340) in the first case, 40 units above the view. The touch goes through the dispatcher as a finger's would, so another menu or panel at that spot may claim it. Even if the item itself receives it, the user has pressed something that is not on screen.

For the drawing I want the item's box reduced by each clipping view among its ancestors. Rect has intersectionWithRect, but it gives a zero-size result when the two rectangles do not meet, and that says nothing I can rely on about where the item went. Clamping each edge of the box to the view gives the same overlap when there is one. When there is none, it collapses the box onto the nearest edge or corner of the view and keeps the position along that edge. The existing frame code then turns the collapsed box into a mark without a special case.

With clamping, the half-hidden item from the example gets a box from y 280 to 300, so the frame starts at (97, 277) and is 26 high, closed along the view's top edge. The item at y 320 gets a box of no height at y 300. Its frame starts at (97, 297) and is 6 high, twice kFrameWidth, as wide as before and straddling the view's top edge. The user can see that the focus lies upwards, which simply hiding the frame would not tell them.

An alternative is to clip the four bars rather than the box. I reject it because an item lying flush against the edge of its view would lose the bar on that side, and flush is probably a common position after a list scrolls to a newly focused item. Framing the shown part keeps the frame closed, and an item wholly inside its views gets the same frame as today, apart from float rounding at most. An item with no clipping view above it goes through no clamping at all.

For the press, the item should be brought back before its centre is read. scrollIntoView already exists for draggable lists, so I reuse it, but only when the centre is outside some clipping view. Calling it on every press could move a list whose item is partly cut off yet perfectly pressable, and for an item larger than its view it could probably shift the content back and forth. In the example the item should come to rest with its top at y 300, provided the list's limits allow it, and the touch then goes to (140, 280).

Moving a list notifies its delegate, and ScrollViewDelegate code is free to rebuild rows or drop the focus. activate() already holds a reference in keep, so the item cannot be destroyed under it, but it may no longer be usable. After scrolling I therefore ask focused() again and return false if it is not the same item. That is close to the documented meaning of false, and it avoids a touch aimed at a row that has gone. The check runs only when scrolling was needed, so an ordinary press costs one short walk up the parents.

Nested lists need every ancestor considered, from the inside out. The box is clamped to the inner view first and then to the outer one, so an item hidden by the inner list and a list hidden by its own container both end on the nearest visible edge. Views with clipping switched off hide nothing and must be ignored, just as reachable() ignores them. Since that test is now needed in more than one place, I give it a small helper and let reachable() use it too, with the same condition as before.

Views with touch disabled are clipped by the same rule for the drawing, as they hide their content just the same. They cannot be scrolled by the user, and reachable() already rejects an item whose centre lies outside one, so the press should normally have nothing to do there. The comments that say the frame follows the item wherever it moves also need rewording, because the frame now depends on the surrounding views as well.

Tests should focus an item in a draggable list, move the content offset so the item is half out and then wholly out, and check the bars' positions and sizes after a visit. Another should call activate() with the item out of view and check that its callback runs, that the item's centre is back inside the view, and that the offset is untouched when the centre was visible already. A last one could use a delegate that removes the item during the scroll and expect false with no touch sent.

@@ -3,8 +3,9 @@
  * item by sending a touch at its centre. Each query walks the running scene afresh and gathers the
  * items that can be used now, so hidden, disabled or departed ones drop out without any notice
  * from the menus. Between calls only the focused item and its frame are kept. The frame is the
- * Director's overlay and reads the item's place on each visit, so moving items need no update
- * here.
+ * Director's overlay and reads the item's place and the clipping views around it on each visit, so
+ * moving items and dragged lists need no update here. An item dragged out of its list's view keeps
+ * the focus: the frame shrinks to a mark on the view's edge, and a press scrolls the item back.
  */
 #include "engine/MenuFocus.h"
 
@@ -48,14 +49,49 @@
         Rect(0, 0, scroll->getViewSize().width, scroll->getViewSize().height));
 }
 
+// The node as a scroll view that hides what lies outside its view, or null.
+const ScrollView* clippingView(const Node* node) {
+    const auto* scroll = dynamic_cast<const ScrollView*>(node);
+    return scroll && scroll->isClippingToBounds() ? scroll : nullptr;
+}
+
+// The part of the rectangle inside the view. One wholly outside collapses onto the view's nearest
+// edge or corner, so the result still tells which way it lies.
+Rect clampToView(const Rect& rect, const Rect& view) {
+    const float left = std::clamp(rect.getMinX(), view.getMinX(), view.getMaxX());
+    const float right = std::clamp(rect.getMaxX(), view.getMinX(), view.getMaxX());
+    const float bottom = std::clamp(rect.getMinY(), view.getMinY(), view.getMaxY());
+    const float top = std::clamp(rect.getMaxY(), view.getMinY(), view.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The item's world rectangle as far as the clipping views around it show it, inner views first.
+Rect shownRect(const MenuItem* item) {
+    Rect rect = MenuFocus::worldRect(item);
+    for (const Node* up = item->getParent(); up; up = up->getParent()) {
+        if (const ScrollView* scroll = clippingView(up)) rect = clampToView(rect, viewRect(scroll));
+    }
+    return rect;
+}
+
+// Whether the item's centre, where a press lands, is inside every clipping view around it.
+bool centreShown(const MenuItem* item) {
+    const Vec2 centre = centreOf(MenuFocus::worldRect(item));
+    for (const Node* up = item->getParent(); up; up = up->getParent()) {
+        const ScrollView* scroll = clippingView(up);
+        if (scroll && !viewRect(scroll).containsPoint(centre)) return false;
+    }
+    return true;
+}
+
 // Whether the item can be seen or, inside a list the user can drag, be
 // brought into view: its centre on the window and inside every fixed
 // clipping view (for a draggable list, the list's own view counts).
 bool reachable(const MenuItem* item) {
     Vec2 centre = centreOf(MenuFocus::worldRect(item));
     for (const Node* up = item->getParent(); up; up = up->getParent()) {
-        const auto* scroll = dynamic_cast<const ScrollView*>(up);
-        if (!scroll || !scroll->isClippingToBounds()) continue;
+        const ScrollView* scroll = clippingView(up);
+        if (!scroll) continue;
         const Rect view = viewRect(scroll);
         // From a draggable list outwards, the centre of the list's view stands in for the item's,
         // as the item can be dragged there. Outer fixed views and the window are then tested with
@@ -135,8 +171,9 @@
     }
 }
 
-// Four thin bars around the focused item, placed when drawn so they follow
-// the item wherever it moves.
+// Four thin bars around the shown part of the focused item, placed when
+// drawn so they follow the item as it moves. They stop at the edge of a
+// clipping view and mark that edge while the item is wholly beyond it.
 class FocusFrame : public Node {
   public:
     static FocusFrame* create() { return createObject<FocusFrame>(); }
@@ -158,10 +195,14 @@
         // A target that left the screen (scene replaced, panel closed) or
         // was hidden shows no frame.
         if (!_target || !_target->isRunning() || !shownWithAncestors(_target.get())) return;
-        const Rect r = MenuFocus::worldRect(_target.get());
+        // The overlay is not clipped by the item's list, so the part to frame is worked out here.
+        const Rect r = shownRect(_target.get());
         const float w = kFrameWidth;
-        // The frame lies just outside the item. For an item at (100, 50) sized 80 by 40 it starts
-        // at (97, 47) and measures 86 by 46, so the upper bar begins at y 90, the item's top edge.
+        // The frame lies just outside that part. For an item at (100, 50) sized 80 by 40 and fully
+        // shown it starts at (97, 47) and measures 86 by 46, so the upper bar begins at y 90, the
+        // item's top edge. If the view ends at y 70, the frame is 26 high and its upper bar begins
+        // there. For an item wholly above the view the part has no height, and the upper and lower
+        // bars meet in one mark, 6 high, on the view's top edge.
         const float x = r.origin.x - w;
         const float y = r.origin.y - w;
         const float wide = r.size.width + 2 * w;
@@ -299,6 +340,14 @@
     // The press can run a callback that removes the item, so a reference is held until both phases
     // are sent.
     const RefPtr<MenuItem> keep(item);
+    // The user may have dragged the list since the item was focused. A touch at a centre outside
+    // the view would land on whatever else lies there, so the item is brought back before its
+    // centre is read.
+    if (!centreShown(item)) {
+        scrollIntoView(item);
+        // The list's delegate hears of the move and may remove the item or change the focus.
+        if (focused() != item) return false;
+    }
     Director& director = Director::getInstance();
     const Vec2 point = director.convertDesignToWindow(centreOf(worldRect(item)));
     TouchDispatcher* touches = director.getTouchDispatcher();
